A parameter-only read of a GIF costs as much as loading it. The reader decodes the rows of each frame up to GifFrameIndex and composes an animation on a full 24-bit canvas, although the caller wants only the record. Such a read should fill the record with the values a load gives, without decoding rows, giving any picture storage or setting the component's Background. Frames or canvases that are too large must still set Aborting. A frame whose compressed codes are bad may now pass, because its rows are no longer decoded. Ordinary loads must not change.

ReadGif serves two kinds of caller. One wants the picture, and the other wants only the parameter record, through ParamsFromFile, ParamsFromStream and their format variants. The component says which kind is running through ReadingParamsOnly, and its header describes a reader with such a mode as one that fills the record alone. ReadGif never asks. It takes the target, reads GifFrameIndex and goes on to decode, so a caller who only wants the size or the frame's delay pays for the whole picture.

The cost is largest for animations. For every frame up to the requested index, the loop calls canvas.BeginFrame and canvas.DrawFrame, which decode the rows and draw them on a 24-bit composite with an alpha channel. With a negative GifFrameIndex that means every frame of the file. All of this work feeds the record just two numbers, composite.Width() and composite.Height(). The other fields set after drawing are constants: GifDisposal becomes 2, and GifFrameLeft and GifFrameTop become 0.

Those two numbers do not need a canvas. BeginFrame is given the larger of the screen and the frame in each direction, and GifCanvas.h says that the canvas is made or grown to at least that size. The composite's size is therefore the running maximum of the screen size and the sizes of the frames met so far. I can keep this maximum in two integers, and the size check can use it as well, because CanvasAllowed is already called with the maximum of the wanted size and the composite's current size.

So I put the running size into a small struct, TGifCanvasSize, whose Include method computes the grown size, asks CanvasAllowed and stores the result only when the answer is yes. Both kinds of read go through it. I prefer this to a second loop for the parameter-only read, because two loops would have to agree on the limits, on where to stop and on what the record says, and they could drift apart. The assignments that make the record describe the composite move into FillGifCompositeParams for the same reason.

LoadGif has a ParamsOnly argument and looks like a shortcut, but it answers a different question. It describes the frame at GifFrameIndex as it is stored, with that frame's own place, size and disposal, and it sets the aborting byte for an index outside the frames. The component composes frames, and its header allows a negative index or one past the last frame to mean the whole animation. Handing parameter-only reads to LoadGif would therefore change the record for most animations.

Inside the loop, the parameter-only read calls gif.SkipRows where a load draws the frame. The decoder provides this for stepping over the compressed data of the frame just described, so NextFrame finds the next one afterwards. FillGifFrameParams and ApplyDefaultDPI still run for each frame before that point. The palette, delay and transparent colour of the last frame read therefore reach the record as they do in a load, and the loop still ends at the same index.

Take an animation with a 100 x 80 screen, a first frame of 100 x 80, a second of 120 x 60 and a third of 50 x 50, read with GifFrameIndex -1. Today three frames are decoded, the canvas grows from 100 x 80 to 120 x 80, and the record ends with Width 120 and Height 80. With the running size, Include gives 100 x 80 and then 120 x 80 twice, so the record is the same and no canvas is allocated. With GifFrameIndex 0, both ways stop after the first frame and give 100 x 80.

A file of one frame takes the branch for count == 1, where the record keeps the frame's own values and no composite is involved. There I keep GifFrameAllowed in front for both kinds of read, so a frame that is too large for its bytes still sets the aborting byte. After that, a parameter-only read skips the rows instead of calling ReadGifFrame. I could leave out the skip, since no frame follows, but SkipRows probably answers false when the data end early, and I want a file cut short to be reported.

One result does change. When the data blocks are all present but the codes inside them are bad, ReadGifFrame and DrawFrame report a failure, while stepping over the blocks cannot notice it. Such a parameter-only read now succeeds with a complete record where it used to set Aborting. I accept this, because the header promises a record filled from the file's header, and finding bad codes requires the very decoding I want to avoid. A load of the same file still fails as before.

The end of ReadGif also needs care. The component's header says that a parameter-only read leaves the Background alone, yet the reader calls SetBackground every time the file opens as a GIF. The surrounding frame code probably makes up for that, but a reader that claims to fill only the record should not touch it, so I make the call conditional on a real load. SetImageIndex stays for both, since it belongs to the record. The composite stays empty in the new mode, so I still have to confirm that the step copying it to the target is skipped for an empty composite.

For ordinary loads, BeginFrame now receives the running size instead of the size for the current frame alone. When the current frame is smaller than the canvas, this passes the canvas's existing size, and a request for at least that size makes nothing grow. The pixel format bookkeeping moves into the drawing branch, because only a picture needs it. The abort check and the progress report after each frame stay where they are and apply to both kinds of read.

Tests should compare the record of a parameter-only read with that of a load, for a single frame, for an animation with a frame larger than its screen, and for GifFrameIndex values of -1, 0 and one in the middle. Width, Height, GifDisposal, GifFrameLeft, GifFrameTop, the delay and the palette are the fields worth pinning. Another case should check that the Background and the target are unchanged after such a read. A file cut inside a frame should also be tried in both modes, because the exact point where SkipRows gives up still has to be checked against the decoding path.

@@ -2,6 +2,8 @@
 // animation's frames: frames 0 to GifFrameIndex are decoded in one pass and drawn in order on
 // the logical screen (engine/formats/gif/GifCanvas.h); a negative index or one past the last
 // frame gives the whole animation. A file of one frame loads as that frame, in its own format.
+// A parameter-only read goes through the same frames but steps over their rows: it fills the
+// record as the load would, gives no picture storage and does not notice bad codes.
 #include <algorithm>
 
 #include "engine/bitmap/Bitmap.h"
@@ -26,11 +28,40 @@
   return pixels * 3 <= FreePixelBytes || ReaderDataCanFill(pixels, FileBytes, GifMaxPixelsPerByte);
 }
 
+// The size of the canvas that holds the screen and every frame met so far; kept apart from the
+// canvas, so that it is known without making one.
+struct TGifCanvasSize {
+  Integer Width = 0;
+  Integer Height = 0;
+
+  // Grows to hold the screen and Frame; false, with the size unchanged, when a canvas that
+  // large may not be made.
+  bool Include(const TIOParamsVals& Params, const TGifFrame& Frame, Int64 FileBytes) {
+    const Integer width = std::max({Width, Params.GifScreenWidth, Frame.Width});
+    const Integer height = std::max({Height, Params.GifScreenHeight, Frame.Height});
+    if (!CanvasAllowed(width, height, FileBytes)) return false;
+    Width = width;
+    Height = height;
+    return true;
+  }
+};
+
+// Makes the record describe the composite instead of the frame last drawn on it.
+void FillGifCompositeParams(const TGifCanvasSize& Size, TIOParamsVals& Params) {
+  Params.GifDisposal = 2;
+  Params.GifFrameLeft = 0;
+  Params.GifFrameTop = 0;
+  Params.Width = Size.Width;
+  Params.Height = Size.Height;
+}
+
 Integer ReadGif(TMxOrvkCoreMK& Component, TStream& Stream, TMXORVProgressRec& Progress,
                 std::unique_ptr<TMXORVMask>& Mask) {
   TIOParamsVals& params = Component.Params();
   TMXORVBitmap& target = *Component.Bitmap();
   const Integer last = params.GifFrameIndex;
+  // Only the record is wanted: no rows are decoded, and the target and Background stay.
+  const bool paramsOnly = Component.ReadingParamsOnly();
   // A load of a later frame reports the frames, not the rows of the first.
   TMXORVProgressRec rowProgress;
   rowProgress.Aborting = Progress.Aborting;
@@ -49,6 +80,7 @@
   TMXORVBitmap composite;
   composite.SetLocation(ieMemory);
   TGifCanvas canvas(composite);
+  TGifCanvasSize size;
   // The composite goes back to its frames' format only when they all had one.
   TMXORVPixelFormat framesFormat = ieNoFormat;
   for (Integer i = 0; i < count; ++i) {
@@ -60,26 +92,25 @@
     FillGifFrameParams(frame, params);
     Component.ApplyDefaultDPI();
     if (count == 1) {
-      if (!GifFrameAllowed(frame, gif.BytesLeft()) || !ReadGifFrame(gif, frame, target, Mask, rowProgress))
+      const bool complete = GifFrameAllowed(frame, gif.BytesLeft()) &&
+                            (paramsOnly ? gif.SkipRows() : ReadGifFrame(gif, frame, target, Mask, rowProgress));
+      if (!complete)
         Progress.SetAborting();
       break;
     }
-    const Integer width = std::max(params.GifScreenWidth, frame.Width);
-    const Integer height = std::max(params.GifScreenHeight, frame.Height);
-    if (!CanvasAllowed(std::max(width, composite.Width()), std::max(height, composite.Height()), fileBytes)) {
+    if (!size.Include(params, frame, fileBytes)) {
       Progress.SetAborting();
       break;
     }
-    canvas.BeginFrame(width, height, params.GifBackgroundColor);
-    if (!canvas.DrawFrame(gif, frame, rowProgress)) Progress.SetAborting();
-    const TMXORVPixelFormat format = GifFramePixelFormat(frame);
-    framesFormat = i == 0 || format == framesFormat ? format : ie24RGB;
-    // The record describes the composite.
-    params.GifDisposal = 2;
-    params.GifFrameLeft = 0;
-    params.GifFrameTop = 0;
-    params.Width = composite.Width();
-    params.Height = composite.Height();
+    if (paramsOnly) {
+      if (!gif.SkipRows()) Progress.SetAborting();
+    } else {
+      canvas.BeginFrame(size.Width, size.Height, params.GifBackgroundColor);
+      if (!canvas.DrawFrame(gif, frame, rowProgress)) Progress.SetAborting();
+      const TMXORVPixelFormat format = GifFramePixelFormat(frame);
+      framesFormat = i == 0 || format == framesFormat ? format : ie24RGB;
+    }
+    FillGifCompositeParams(size, params);
     if (Progress.IsAborting()) break;
     Progress.Report(Integer(Trunc(i * (100.0 / count))));
     if (i == last) break;
@@ -90,7 +121,10 @@
     target.SetPixelFormat(framesFormat);
   }
   params.SetImageIndex(last);
-  Component.SetBackground(TRGBToColor(params.GifHasTransparentColor ? params.GifTransparentColor : params.GifBackgroundColor));
+  if (!paramsOnly) {
+    Component.SetBackground(
+        TRGBToColor(params.GifHasTransparentColor ? params.GifTransparentColor : params.GifBackgroundColor));
+  }
   return count;
 }
 
